The WebView2 host tests stop short in two ways. Once a view is built, nothing checks that a new zoom level, a new backdrop colour or a resized window reaches the controller, and the recorded bounds omit the position, so a misplaced view would pass. Failures are also tried only with answers that arrive inside the create calls, whereas real ones come through the message loop. Please cover those three changes on a live view, check where the view is placed, and check each failure both ways, including how far creation got before it stopped.

The fixture drives the host through fake COM objects that append their calls to a journal, and the creation test compares that journal with a fixed list. That works well for building a view. It leaves two areas thin: what the view does after it is built, and what happens when WebView2 reports a failure late rather than at once.

The first area is the simpler one. `WebView` promises `set_zoom` and `set_backdrop`, and `WebView2View` adds `fit`, which follows the window's client area. The launcher relies on all three while the page is open. The creation list does contain zoom, background and bounds calls, but only those of the build itself. A host that ignored a later `set_zoom` would still produce that list.

The second area has a concrete cause in the wait hook. The hook calls `fake.run_later()`, so it always runs the queue of the fixture's own environment. The failure test, however, puts a separate `fresh` environment behind the global `environment` for each case. Late answers from `fresh` sit in a queue that the hook never touches.

Take the case where the controller's completion reports `E_ABORT`. If I only set `answer_later` there today, `fake_create` queues the completion on `fresh`, and the hook then runs the empty queue of `fake` twice. The host would probably give up with the text that starts with "WebView2 did not answer", while the table expects "WebView2 controller: 0x80004004". The hook has to follow the environment in use before late failures can be tested at all.

I therefore let the hook call `environment->run_later()`. For tests that use the fixture's environment this is the same object, because `SetUp` points the global at it. For the failure test it is `fresh`. With that, the first run delivers the environment and queues the controller request, and the second run delivers `E_ABORT`, so the expected text is reachable. Overriding the hook inside the failure test would also work, but it would duplicate the two-step logic and leave the trap for the next test that brings its own environment.

Each failure case then runs twice, once with answers inside the create calls and once with them queued. I set `answer_later` before the case's own `set` function runs. The order matters for "never answers", which forces late answers and installs a hook that does nothing; it must keep the last word. That case, and the ones that fail before anything is queued, simply behave the same in both rounds, which costs little.

An error text alone does not say how far creation went. I add a count to each case, `reached`, which says how many of the normal creation calls happen before the stop. Without a loader it is 0, since there is no function to call. When the environment is refused, fails or never answers it is 1. When the controller is refused or fails it is 2, because the request itself is journaled before the fake refuses it.

These counts follow from the fakes rather than from guesses about the host. A failing completion passes `nullptr` instead of an object, so the host has nothing on which to make a further call. The journal has to be compared before the closing `fresh.run_later()`, because in the "never answers" case that late delivery may well lead to a controller request. It also has to be cleared at the start of each round, since all rounds share `calls`.

To compare a prefix I need the full creation list in a place both tests can use. It is a local variable in the creation test today, so I move it into the fixture as `creation_calls()`. The failure test shortens it with `resize(c.reached)`. Writing the controller line out per case would be awkward, because it contains the number of the window handle and is known only at run time.

The bounds entry needs sharpening as well. `put_Bounds` journals only the width and the height. A rectangle from (20, 10) to (660, 490) gives "put_Bounds 640x480" today, exactly like one from (0, 0) to (640, 480), although the first leaves part of the window uncovered. With the left and top edges included, the first reads "put_Bounds 20,10 640x480" and the second "put_Bounds 0,0 640x480". Since bounds are in the parent's client coordinates and the view fills its window, 0,0 is the right expectation.

For the live view I add three tests. Each builds a view, clears the journal, makes the change and looks at one kind of call. Setting the zoom to 1.5 and then to 0.75 should give "put_ZoomFactor 1.50" and "put_ZoomFactor 0.75" in that order, because the fake keeps the first four characters of the number. Using two values also catches a host that applies only the first change.

The backdrop test sets (200, 210, 220) and expects "put_DefaultBackgroundColor 255,200,210,220", with the opaque alpha first. It also checks `window_backdrop`, since the interface says the colour applies to the view and to its window. For `fit` I shrink the popup to 320x200 and expect "put_Bounds 0,0 320x200". I shrink it rather than enlarge it so that the test does not depend on the size of the display it runs on.

These tests filter the journal by method name through a small helper, `calls_to`, instead of comparing all of it. The interface promises that the zoom changes, not that the host makes no other call on the way, so a strict comparison would pin down more than is promised. The creation and failure tests keep the strict comparison, because order and extent are exactly their subject.

One more check fits the creation test. The hook already sets `waited`, yet the two rounds there do not look at it. In the round with late answers the queue is run only by the hook, so `waited` must be true once the view exists. I reset it at the start of each round and require it only in the late round. Whether the host also calls the hook when everything has already answered is its own business, so I do not demand either outcome there. The comments on the hook and on the failure table need to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The WebView2 host against fake COM objects: the order of creation, what the
 // environment is given, navigation after the channel script, the message round
-// trip, calls into the page, the close, and every failure on the way.
+// trip, calls into the page, a new zoom, colour or size of the live view, the
+// close, and every failure on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -242,8 +243,11 @@
   }
   FAKE_SLOT(get_Bounds)
   HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
-    // The journal shows width x height. For the fixture's 640x480 popup this is "640x480".
-    note("put_Bounds " + std::to_string(bounds.right - bounds.left) + "x" +
+    // The journal shows left,top and then width x height. For the fixture's 640x480 popup this is
+    // "0,0 640x480".
+    note("put_Bounds " + std::to_string(bounds.left) + "," +
+         std::to_string(bounds.top) + " " +
+         std::to_string(bounds.right - bounds.left) + "x" +
          std::to_string(bounds.bottom - bounds.top));
     return S_OK;
   }
@@ -406,7 +410,8 @@
   }
 
   // The wait hook runs the queue at most twice. The first run delivers the environment, whose
-  // completion queues the controller request, and the second run delivers the controller.
+  // completion queues the controller request, and the second run delivers the controller. The queue
+  // is that of the current environment, so a test that puts its own in place gets its answers too.
   WebView2Setup setup() {
     WebView2Setup s;
     s.window = window;
@@ -421,9 +426,9 @@
     s.wait = [this](const std::function<bool()> &finished) {
       waited = true;
       if (!finished())
-        fake.run_later(); // the message loop delivers WebView2's answers
+        environment->run_later(); // the loop delivers WebView2's answers
       if (!finished())
-        fake.run_later();
+        environment->run_later();
     };
     s.on_backdrop = [this](Rgb colour) { window_backdrop = colour; };
     s.on_release = [this] { released = true; };
@@ -437,6 +442,37 @@
                           WebViewOptions{"file:///C:/Users/p/AppData/Local/"
                                          "Temp/brimle_calculator/app_7.html",
                                          Rgb{15, 23, 42}, 1.25});
+  }
+
+  // The calls of a build() that succeeds, in order; a build that fails stops somewhere in this
+  // list. Environment, then controller on the window, then settings, background, zoom, bounds and
+  // visibility. The message listener and the channel script come before Navigate, so the first
+  // document already has the channel, and the focus is moved last.
+  std::vector<std::string> creation_calls() const {
+    return {
+        "CreateCoreWebView2EnvironmentWithOptions",
+        "CreateCoreWebView2Controller " +
+            std::to_string(reinterpret_cast<std::uintptr_t>(window)),
+        "get_Settings",
+        "put_DefaultBackgroundColor 255,15,23,42",
+        "put_ZoomFactor 1.25",
+        "put_Bounds 0,0 640x480",
+        "put_IsVisible true",
+        "add_WebMessageReceived",
+        "AddScriptToExecuteOnDocumentCreated",
+        "Navigate "
+        "file:///C:/Users/p/AppData/Local/Temp/brimle_calculator/app_7.html",
+        "MoveFocus",
+    };
+  }
+
+  // The journaled calls to one method that takes arguments, in order.
+  std::vector<std::string> calls_to(const std::string &method) const {
+    std::vector<std::string> found;
+    for (const std::string &call : calls)
+      if (call.rfind(method + " ", 0) == 0)
+        found.push_back(call);
+    return found;
   }
 
   std::vector<std::string> calls;
@@ -456,30 +492,14 @@
   // must give the same journal.
   for (const bool later : {false, true}) {
     calls.clear();
+    waited = false;
     fake.behaviour.answer_later = later;
     auto view = build();
     ASSERT_TRUE(view) << view.error();
-    const std::string parent =
-        std::to_string(reinterpret_cast<std::uintptr_t>(window));
-    // Environment, then controller on the window, then settings, background, zoom, bounds and
-    // visibility. The message listener and the channel script come before Navigate, so the first
-    // document already has the channel, and the focus is moved last.
-    const std::vector<std::string> expected = {
-        "CreateCoreWebView2EnvironmentWithOptions",
-        "CreateCoreWebView2Controller " + parent,
-        "get_Settings",
-        "put_DefaultBackgroundColor 255,15,23,42",
-        "put_ZoomFactor 1.25",
-        "put_Bounds 640x480",
-        "put_IsVisible true",
-        "add_WebMessageReceived",
-        "AddScriptToExecuteOnDocumentCreated",
-        "Navigate "
-        "file:///C:/Users/p/AppData/Local/Temp/brimle_calculator/app_7.html",
-        "MoveFocus",
-    };
-    EXPECT_EQ(calls, expected)
+    EXPECT_EQ(calls, creation_calls())
         << (later ? "answers through the loop" : "answers at once");
+    EXPECT_TRUE(waited || !later)
+        << "late answers can only come through the wait hook";
     // Destroys this round's view before the next round starts.
     view->reset();
   }
@@ -525,6 +545,42 @@
   replies.clear(); // a reply dropped unanswered answers with nothing
   ASSERT_EQ(core.posted.size(), 2u);
   EXPECT_EQ(utf8(core.posted[1]), R"({"id":5,"answer":null})");
+}
+
+// The three tests below change a view that is already built. Each clears the journal first, so
+// the calls of the build itself do not count.
+TEST_F(WebView2HostTest, ANewZoomLevelReachesTheController) {
+  auto view = build();
+  ASSERT_TRUE(view) << view.error();
+  calls.clear();
+  (*view)->set_zoom(1.5);
+  (*view)->set_zoom(0.75);
+  EXPECT_EQ(calls_to("put_ZoomFactor"),
+            (std::vector<std::string>{"put_ZoomFactor 1.50",
+                                      "put_ZoomFactor 0.75"}));
+}
+
+TEST_F(WebView2HostTest, ANewBackdropColoursTheViewAndTheWindowBehindIt) {
+  auto view = build();
+  ASSERT_TRUE(view) << view.error();
+  calls.clear();
+  (*view)->set_backdrop(Rgb{200, 210, 220});
+  EXPECT_EQ(calls_to("put_DefaultBackgroundColor"),
+            (std::vector<std::string>{
+                "put_DefaultBackgroundColor 255,200,210,220"}));
+  EXPECT_EQ(window_backdrop, (Rgb{200, 210, 220}));
+}
+
+TEST_F(WebView2HostTest, FittingFillsTheClientAreaOfTheResizedWindow) {
+  auto view = build();
+  ASSERT_TRUE(view) << view.error();
+  // Smaller than before, so the size of the display does not matter.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 320, 200,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  calls.clear();
+  (*view)->fit();
+  EXPECT_EQ(calls_to("put_Bounds"),
+            (std::vector<std::string>{"put_Bounds 0,0 320x200"}));
 }
 
 TEST_F(WebView2HostTest, CallsIntoThePageReportWhetherTheFunctionReturned) {
@@ -576,7 +632,8 @@
       << "no page to answer any more";
 }
 
-// Each case changes one thing from the working setup, and the error must start with the step's
+// Each case changes one thing from the working setup and runs with answers at once and through the
+// wait hook. The calls must stop at the failing step, and the error must start with the step's
 // text. HRESULTs appear as 0x and eight hex digits, so ERROR_FILE_NOT_FOUND wrapped by
 // HRESULT_FROM_WIN32 reads 0x80070002.
 TEST_F(WebView2HostTest, EachFailureOnTheWayIsReportedWithItsStep) {
@@ -584,24 +641,25 @@
     const char *what;
     void (*set)(WebView2Setup &, Behaviour &);
     const char *starts;
+    std::size_t reached; // how many of creation_calls() are made
   } cases[] = {
       {"no loader",
        [](WebView2Setup &s, Behaviour &) { s.create_environment = nullptr; },
-       "WebView2Loader.dll"},
+       "WebView2Loader.dll", 0},
       {"no runtime",
        [](WebView2Setup &, Behaviour &b) {
          b.create = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
        },
-       "WebView2 environment: 0x80070002"},
+       "WebView2 environment: 0x80070002", 1},
       {"environment fails",
        [](WebView2Setup &, Behaviour &b) { b.environment = E_ACCESSDENIED; },
-       "WebView2 environment: 0x80070005"},
+       "WebView2 environment: 0x80070005", 1},
       {"controller refused",
        [](WebView2Setup &, Behaviour &b) { b.controller_call = E_INVALIDARG; },
-       "WebView2 controller: 0x80070057"},
+       "WebView2 controller: 0x80070057", 2},
       {"controller fails",
        [](WebView2Setup &, Behaviour &b) { b.controller = E_ABORT; },
-       "WebView2 controller: 0x80004004"},
+       "WebView2 controller: 0x80004004", 2},
       {"never answers",
        [](WebView2Setup &s, Behaviour &b) {
          // The wait hook never runs the queue, so the environment's completion stays pending and
@@ -609,22 +667,32 @@
          b.answer_later = true;
          s.wait = [](const std::function<bool()> &) {};
        },
-       "WebView2 did not answer"},
+       "WebView2 did not answer", 1},
   };
   for (const auto &c : cases) {
-    // A new environment per case, so one case's queue and behaviour do not carry into the next.
-    // The global is pointed at it before building.
-    FakeEnvironment fresh;
-    environment = &fresh;
-    WebView2Setup s = setup();
-    c.set(s, fresh.behaviour);
-    auto view = build_webview2(
-        s, WebViewOptions{"file:///C:/x/app_1.html", Rgb{}, 1.0});
-    EXPECT_FALSE(view) << c.what;
-    EXPECT_EQ(view.error().rfind(c.starts, 0), 0u)
-        << c.what << ": " << view.error();
-    fresh.run_later(); // a late answer after the failure touches nothing that
-                       // is gone
+    for (const bool later : {false, true}) {
+      const std::string round =
+          std::string(c.what) + (later ? " (through the loop)" : " (at once)");
+      calls.clear();
+      // A new environment per round, so one round's queue and behaviour do not carry into the
+      // next. The global is pointed at it before building.
+      FakeEnvironment fresh;
+      environment = &fresh;
+      fresh.behaviour.answer_later = later;
+      WebView2Setup s = setup();
+      // Comes after answer_later, so a case can still decide that for itself.
+      c.set(s, fresh.behaviour);
+      auto view = build_webview2(
+          s, WebViewOptions{"file:///C:/x/app_1.html", Rgb{}, 1.0});
+      EXPECT_FALSE(view) << round;
+      EXPECT_EQ(view.error().rfind(c.starts, 0), 0u)
+          << round << ": " << view.error();
+      std::vector<std::string> expected = creation_calls();
+      expected.resize(c.reached);
+      EXPECT_EQ(calls, expected) << round;
+      fresh.run_later(); // a late answer after the failure touches nothing
+                         // that is gone
+    }
   }
 }
 
